The tests for transposing a melody check a refusal below the five octaves, but not that landing exactly on the lowest note is accepted. The top of the range is not checked either. Cover both limits, so that an off-by-one error at either end is noticed.

The transposition test ends on a refusal: the melody stays "38;40;00;42;", the message says that one or more notes would go beyond the five octaves, and lblSemitoni returns to "0". That shows that a shift too far down is rejected, but not where the limit lies. MelodyModel::transpose documents the range as 36..95 with both ends allowed, and an end that is meant to be allowed is where a wrong comparison usually hides.

At the bottom, the state after the refusal is a convenient starting point. Two semitones down take 38 to 36, so the expected melody is "36;38;00;40;", with the rest still "00". If the model used a strict comparison and refused 36, the present checks would still pass, because they stop at the refusal. With the new checks the melody would stay "38;40;00;42;" and the test would fail. The list of messages must still hold one entry, which shows that the accepted shift adds no second message.

The top deserves its own short test, because moving this melody up to 95 would take many more clicks and hide the purpose. I enter 60 and 94. One semitone up must give "61;95;" with no message. One more semitone would take 95 to 96, so the melody must remain "61;95;" although 61 alone could rise, a message must appear, and the amount must go back to "0". This also pins down that a single note out of range stops the change for the others.

I go through the arrows and the amount label rather than calling the model directly, since this suite drives the window and the message belongs to it. For the refusal at the top I count the messages instead of repeating the text, which the downward refusal already compares in full. The program itself needs no change, as the documented range already gives these results.

@@ -637,6 +637,22 @@
     EXPECT_EQ(messages.texts, QStringList{"Nini= 0\r\nNfine= 5\r\nIndiceNotaPP= 5\r\nCondizione anomala !!!"});
 }
 
+TEST_F(Composer, TranspositionReachesTheHighestNoteButNotBeyond)
+{
+    // The highest note allowed is 95, so 94 may still rise by one semitone.
+    enter({60, 94});
+    click("lblIDs1");
+    click("lblSemitoni");
+    EXPECT_EQ(window->model().NoteString(), "61;95;");
+    EXPECT_TRUE(messages.texts.isEmpty());
+    // One more would take 95 to 96: 61 stays as well, although it has room.
+    click("lblIDs1");
+    click("lblSemitoni");
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(window->model().NoteString(), "61;95;");
+    EXPECT_EQ(text("lblSemitoni"), "0");
+}
+
 TEST_F(Composer, TranspositionAcceptedAndRefused)
 {
     click("lblIDs1");
@@ -677,6 +693,12 @@
               QStringList{"Trasposizione non riuscita !!!\r\nUna o piu note andrebbero oltre le 5 ottave"});
     EXPECT_EQ(window->model().NoteString(), "38;40;00;42;");
     EXPECT_EQ(text("lblSemitoni"), "0");
+    // Two semitones take 38 to 36 itself, which is still allowed: no second message.
+    click("lblIDs0");
+    click("lblIDs0");
+    click("lblSemitoni");
+    EXPECT_EQ(window->model().NoteString(), "36;38;00;40;");
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 TEST_F(Composer, EditsDuringANoteWaitForItsEnd)
